The fidelity bench prints how far the "Puissance max" of a computed curve lies from the engine's true peak, but says nothing comparable about the largest torque, which the statistics also hold. The torque rms averages over the whole range and can hide a wrong maximum. Report the error of the largest torque, worst of the seeds and with its sign, next to the power figure in both result tables, and its engine-speed error in the first table. Explain the new figures in the headings. Keep the existing figures, their names and their order as they are.

Measure compares the outcome of AddCurve with the simulated car in three ways: the torque rms over r0 to rfin, the error of set.peaks.power10 against TruePeakPower, and the distance between rpmAtMaxPower and the true engine speed of that peak. CurvePeaks also carries torque10 and rpmAtMaxTorque, which are statistics of the same curve, and Measure reads neither of them. So the bench judges one of the two maxima a user looks at and stays silent on the other.

The rms does not stand in for the missing figure. It squares the error at every 10 tr/mn and averages it, so a bump confined to the top of the torque curve is diluted by the part of the range where the fit is good. The power peak does not stand in for it either, because power is torque times engine speed and its maximum usually sits at a higher engine speed than the torque maximum. A smoothing that flattens or exaggerates the torque hump can therefore leave "Puissance max" nearly right.

A worked case shows the gap. Suppose the true peak torque is 152 N·m and the fitted curve reads 3 N·m too high on a quarter of the sampled engine speeds, the peak included, and is exact elsewhere. The rms is 1.5 N·m, which is 0.987 % of 152, and that is all the present output says about torque. With the change, torque10 is 1550, so the comparison is 155 / 152 − 1 and the torque figure for that seed is +1.974 %. The rms figure stays at 0.987 %, and the reader now sees that the maximum itself is off by twice as much.

The maximum has to come from set.peaks.torque10 and not from the loop that samples EvaluateCurve for the rms. That loop could track its own largest value cheaply, but it would measure a maximum that no user ever reads. The statistics raise their peaks over the set's range in steps of 50 tr/mn, and the bench should include whatever that step costs, exactly as it already does for power.

The folding over the seeds is the same for both maxima: keep the signed percentage with the largest magnitude, and keep the largest engine-speed distance. Copying those lines for torque would leave two versions of the >= rule that could drift apart. I prefer a small struct, PeakErrors, with worstPercent, worstRpm and an Add function, and two members of it in Figures, powerPeak and torquePeak. They replace worstPeakPercent and worstRpm, which would otherwise not say which maximum they describe.

The power figures must come out digit for digit as before. Add computes 100 * (found / truth - 1), and the caller passes power10 * 0.1 as found, so the operations happen in the same order as in the present expression. For power10 = 1010 and a true peak of 100 cv, both forms give +1 %. The >= comparison moves over unchanged, so a later seed still wins a tie in magnitude.

The true torque maximum needs a source. The support code offers TruePeakPower, but its result holds cv and an engine speed and has no torque equivalent. Measure already searches for the true peak torque in whole-rpm steps from fromRpm to the redline, because the rms is a percentage of it, but it keeps only the value. I turn that search into TruePeakTorque, which returns a simulator::TorquePoint, so the engine speed comes with the torque and no new result type is needed.

The two uses of that search cover different ranges, and this is deliberate. The rms keeps its denominator over fromRpm to car.redlineRpm, so its printed values do not move. The peak comparison runs over set.r0 to set.rfin, the same bounds that TruePeakPower receives, because a maximum outside the curve's range cannot be expected from the curve. The strict > in the search keeps the first engine speed on a tie, and the largest value it finds equals what std::max finds today.

The units line up without further conversion. torque10 is in 0.1 N·m, so multiplying by 0.1 gives N·m, which is what TorqueAt returns. The rms loop already relies on the same factor when it compares EvaluateCurve with TorqueAt. The curves are probably computed without a weather correction, since that loop compares the two directly, and the torque maximum then rests on the same assumption as the existing figures.

The engine-speed error of the torque maximum needs a word of caution. On an engine with a flat torque plateau, a tiny difference in torque can move the maximum by hundreds of tr/mn, so a large distance there does not mean a bad curve. The 50 tr/mn grid of the statistics also puts a floor under how finely this distance can be read. I still print it in the first table, because it is useful on an engine with a clear hump, and I put the plateau remark in the comment on worstRpm.

Refusals need care because Measure returns at the first refused seed, with only the earlier seeds folded in. Peak hides such a partial worst error by printing "refused", and the torque percentage must behave the same way. I give Peak a second parameter, the PeakErrors to print, and keep the refusal check on Figures, so both maxima go through one check and one format. The peak_rpm figure is already printed as it stands after a refusal, and the torque distance follows it.

For the output, I append the torque figures at the end of each result line instead of placing them beside their power counterparts. Anything that reads the lines by position or by name then still finds samples, peak_smooth, rms_smooth and the others where they were. The first table gains torque_peak_smooth, torque_peak_central and torque_peak_rpm. The inertia table gains torque_first_form and torque_now, since that table prints no engine-speed error for power either.

The inertia table deserves the torque figure as much as the first one. The first form of the rotating terms reads low, and more so in short gears, and an underestimate of the power at each sample is an underestimate of the torque fitted from it. Both headings need a short addition, so that the names on the result lines are explained where the existing ones are.

What should be checked is mostly that nothing else moves. For the same seeds, the power peaks, the rms and peak_rpm have to print the same characters as before. The torque percentage can be pinned by hand: a torque10 of 1535 against a true 152 N·m must give +0.987 %, and a seed at −0.5 % before or after it must not displace it. A refused configuration must show "refused" in the torque percentages as well as in the power ones.

@@ -129,13 +129,44 @@
   return best;
 }
 
+// How far one maximum of the statistics, power or torque, lies from the engine's true one.
+struct PeakErrors {
+  // The sign is kept, so an overestimate shows as positive.
+  double worstPercent = 0;  // largest |error| over the seeds
+  // Largest |rpm of the maximum − true rpm| over the seeds. On a torque plateau it can be large
+  // while the torque itself is right.
+  double worstRpm = 0;
+
+  // Takes in one seed: the maximum found and the true one, in the same unit, and their engine
+  // speeds.
+  void Add(double found, double foundRpm, double truth, double trueRpm) {
+    // Example: 101 cv found against a true peak of 100 cv gives 101/100 − 1, that is +1 %.
+    const double percent = 100 * (found / truth - 1);
+    // The >= keeps the signed error with the largest magnitude, and a later seed wins a tie.
+    if (std::abs(percent) >= std::abs(worstPercent))
+      worstPercent = percent;
+    worstRpm = std::max(worstRpm, std::abs(foundRpm - trueRpm));
+  }
+};
+
+// The engine's true largest torque over [fromRpm, toRpm], found by whole-rpm steps, and where; the
+// lowest engine speed wins a tie.
+simulator::TorquePoint TruePeakTorque(const simulator::CarDescription& car, double fromRpm,
+                                      double toRpm) {
+  simulator::TorquePoint peak;
+  for (double rpm = fromRpm; rpm <= toRpm; rpm += 1) {
+    const double torque = simulator::TorqueAt(car, rpm);
+    if (torque > peak.torqueNm)
+      peak = {rpm, torque};
+  }
+  return peak;
+}
+
 struct Figures {
   // Each seed adds one fifth of its own rms.
-  double rmsPercent = 0;        // mean over the seeds
-  // The sign is kept, so an overestimate shows as positive.
-  double worstPeakPercent = 0;  // largest |error| over the seeds
-  // Largest |rpm at max power − true rpm| over the seeds.
-  double worstRpm = 0;
+  double rmsPercent = 0;  // mean over the seeds
+  PeakErrors powerPeak;
+  PeakErrors torquePeak;
   // Overwritten on each seed, so it holds the last seed's workspace sample count minus 2.
   int samples = 0;
   // Message of the first refused AddCurve. When it is non-empty, the other figures cover only the
@@ -148,11 +179,8 @@
                 double fromRpm = kFromRpm,
                 power::RotatingTerms rotating = power::RotatingTerms::kFullWeight) {
   Figures figures;
-  double truePeakTorque = 0;
-  // The true peak torque is found by whole-rpm steps from fromRpm to the redline. Each rms is
-  // expressed as a percentage of it.
-  for (double rpm = fromRpm; rpm <= car.redlineRpm; rpm += 1)
-    truePeakTorque = std::max(truePeakTorque, simulator::TorqueAt(car, rpm));
+  // Each rms is expressed as a percentage of the true peak torque from fromRpm to the redline.
+  const double truePeakTorque = TruePeakTorque(car, fromRpm, car.redlineRpm).torqueNm;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     // Seeds write run1.txt to run5.txt in the shared folder, and every Measure call overwrites
     // them.
@@ -184,25 +212,27 @@
     // Example: an rms of 1,5 N·m against a peak of 152 N·m is 0,987 %, and this seed adds 0,197 to
     // the mean.
     figures.rmsPercent += 100 * std::sqrt(squares / count) / truePeakTorque / kSeeds;
-    const testing::TruePeak truth = testing::TruePeakPower(car, set.r0, set.rfin);
-    // Example: power10 = 1010 against a true peak of 100 cv gives 101/100 − 1, that is +1 %.
-    const double peakError = 100 * (set.peaks.power10 * 0.1 / truth.cv - 1);
-    // The >= keeps the signed error with the largest magnitude, and a later seed wins a tie.
-    if (std::abs(peakError) >= std::abs(figures.worstPeakPercent))
-      figures.worstPeakPercent = peakError;
-    figures.worstRpm = std::max(figures.worstRpm, std::abs(set.peaks.rpmAtMaxPower - truth.rpm));
+    // Both maxima are compared over the curve's own range. The statistics hold them in 0.1 cv and
+    // 0.1 N·m: power10 = 1010 is 101 cv and torque10 = 1535 is 153,5 N·m.
+    const testing::TruePeak truePower = testing::TruePeakPower(car, set.r0, set.rfin);
+    figures.powerPeak.Add(set.peaks.power10 * 0.1, set.peaks.rpmAtMaxPower, truePower.cv,
+                          truePower.rpm);
+    const simulator::TorquePoint trueTorque = TruePeakTorque(car, set.r0, set.rfin);
+    figures.torquePeak.Add(set.peaks.torque10 * 0.1, set.peaks.rpmAtMaxTorque, trueTorque.torqueNm,
+                           trueTorque.rpm);
     figures.samples = static_cast<int>(workspace.samples.size() - 2);
   }
   return figures;
 }
 
-std::string Peak(const Figures& f) {
+// The worst error of one of f's two maxima, as the result lines show it.
+std::string Peak(const Figures& f, const PeakErrors& peak) {
   char text[96];
   // A refusal prints as "refused" rather than as a partial worst error.
   if (!f.refusal.empty())
     return "refused";
   // The sign is always shown with three decimals, for example "+0.125%".
-  std::snprintf(text, sizeof text, "%+.3f%%", f.worstPeakPercent);
+  std::snprintf(text, sizeof text, "%+.3f%%", peak.worstPercent);
   return text;
 }
 
@@ -258,7 +288,8 @@
       "# peak: \"Puissance max\" error %% against the engine's true peak (worst of seeds), with "
       "the smooth rate and with the central difference; rms: torque error of the smooth rate's "
       "curve over r0..rfin, %% of peak torque (mean of seeds); peak_rpm: its engine-speed "
-      "error\n");
+      "error; torque_peak and torque_peak_rpm: the same two errors for the largest torque of the "
+      "statistics, against the engine's over r0..rfin\n");
   const struct {
     const char* name;
     double (*torque)(double);
@@ -276,9 +307,13 @@
               Measure(car, rate, jitterMs * 0.001, smoothing, power::RateMethod::kCentral, folder);
           std::printf(
               "power_fidelity engine=%s rate=%g/s jitter=%gms samples=%d smoothing=%d "
-              "peak_smooth=%s peak_central=%s rms_smooth=%.3f%% peak_rpm=%.0f\n",
-              engine.name, rate, jitterMs, smooth.samples, smoothing, Peak(smooth).c_str(),
-              Peak(central).c_str(), smooth.rmsPercent, smooth.worstRpm);
+              "peak_smooth=%s peak_central=%s rms_smooth=%.3f%% peak_rpm=%.0f "
+              "torque_peak_smooth=%s torque_peak_central=%s torque_peak_rpm=%.0f\n",
+              engine.name, rate, jitterMs, smooth.samples, smoothing,
+              Peak(smooth, smooth.powerPeak).c_str(), Peak(central, central.powerPeak).c_str(),
+              smooth.rmsPercent, smooth.powerPeak.worstRpm,
+              Peak(smooth, smooth.torquePeak).c_str(), Peak(central, central.torquePeak).c_str(),
+              smooth.torquePeak.worstRpm);
           if (!smooth.refusal.empty())
             std::printf("# refused: %s\n", smooth.refusal.c_str());
         }
@@ -290,7 +325,8 @@
   std::printf(
       "# inertia: a 1320 kg car, wheels 17 kg each, engine and gearbox 0,21 kg.m2, 15 %% losses, "
       "pulled to 5500 tr/mn at 20 readings/s; peak: \"Puissance max\" error %% (worst of seeds) "
-      "with the first form of the rotating terms and with the present one\n");
+      "with the first form of the rotating terms and with the present one; torque: the same for "
+      "the largest torque\n");
   const simulator::CarDescription rotating = RotatingCar();
   for (std::size_t g = 0; g < rotating.gearSpeedsPer1000.size(); ++g) {
     const int gear = static_cast<int>(g + 1);
@@ -305,9 +341,10 @@
                                   folder, gear, from, power::RotatingTerms::kFullWeight);
       std::printf(
           "power_fidelity_inertia gear=%g km/h per 1000 tr/mn jitter=%gms samples=%d "
-          "peak_first_form=%s peak_now=%s rms_now=%.3f%%\n",
-          rotating.gearSpeedsPer1000[g], jitterMs, now.samples, Peak(before).c_str(),
-          Peak(now).c_str(), now.rmsPercent);
+          "peak_first_form=%s peak_now=%s rms_now=%.3f%% torque_first_form=%s torque_now=%s\n",
+          rotating.gearSpeedsPer1000[g], jitterMs, now.samples,
+          Peak(before, before.powerPeak).c_str(), Peak(now, now.powerPeak).c_str(), now.rmsPercent,
+          Peak(before, before.torquePeak).c_str(), Peak(now, now.torquePeak).c_str());
     }
   }
   // The long run is timed on the turbo car alone.
